The Seats section of the company administrator's page shows one figure, such as "10/10 users", and says nothing when the company has run out of seats or is about to. The administrator has to notice that alone, and can go on handing out the employee code with no sign that there is no seat for another person. Show a short warning under the seat count when few or no seats are left. When none are left, also say so beside a displayed code. Companies with enough seats, or without a known count, should see no warning.

The first section gets a single row, a `labelValue` of "In use" and `membership->seatsLabel()`. That label is the used count, a slash, the limit and the word "users", drawn in the same body font whatever the numbers are. A company at 3 of 10 and a company at 10 of 10 therefore look alike apart from the digits. The employee code section has the same gap: it shows the code and the "Copy code" button without regard to seats, although that is where an administrator invites the next person.

Everything needed is already in `WorkplaceMembership`: `seatLimit` is a `qint64`, and `seatsUsed` is an optional `qint64`. I do not want to derive the warning from the label text, because `seatsLabel()` counts a missing `seatsUsed` as 0, and "0/10 users" can therefore mean that the server sent no count. A helper, `seatsLeft`, reads the two fields instead and returns nothing when the count is missing or the limit is not positive. A limit of 0 is the field's default, so treating it as a full company would raise a false alarm.

For "few" I need a threshold that scales with the company, since 2 free seats mean something different with a limit of 10 than with a limit of 100. I use one tenth of the limit with integer division, held in `kLowSeatsShare`. A fixed number of seats would be simpler, but it would warn small companies almost permanently. With a limit below 10 the division gives 0, so such a company gets no early warning and sees only the message for a full company, which seems right for so few seats.

With a limit of 50 and 45 seats used, the present lines show "45/50 users" and nothing else. The new lines compute 5 seats left, compare that with 50 / 10 = 5, and add "5 seats left." in orange under the count. With 44 used, 6 are left, which is above 5, so the section keeps its single row. With 10 of 10 used, the count is followed by "All seats are in use." in red, and a displayed code gets its own note below the copy button.

Two edge cases shape the helpers. If more seats are used than the limit allows, say 12 of 10, the difference is -2, so `seatsLeft` clamps it to 0 and the company counts as full instead of showing a negative number. If exactly one seat is left, "1 seats left." would read badly, so the singular has its own text. `seatNotice` returns null when there is nothing to say, and the caller then adds no row, which avoids an empty line in the card.

The note beside the code belongs in the branch that has a `displayedCode_`, because without a code there is nothing to hand out yet. I word it cautiously: a person who enters the code may be turned away until a seat is free. The server probably refuses a join when the company is full, but that decision is the server's and still has to be checked, so the page should not promise it. For the same reason I leave the copy button alone. An administrator may well want to send the code before freeing a seat.

No new state is needed. Both warnings are computed from the membership that `rebuild` has just read, so they follow the same refreshes as the seat count above them. I considered recolouring the value label through `FormRows::valueOf`, but colour alone is easy to miss, and a separate text row can state the number of free seats. `FormRows::text` already takes red and orange tones, so the rows fit the form's existing style.

Tests should pin the boundaries: 44 and 45 of 50, 9 and 10 of 10, 4 and 5 of 5, and 12 of 10. They should also cover a membership without `seatsUsed` and one with a limit of 0, neither of which may produce a warning. The two labels get the object names `seatNotice` and `codeSeatNotice`, so a test can find them without depending on row positions. The note by the code needs one case with a displayed code and one without.

@@ -5,7 +5,8 @@
  * copied flags), so each state change sets fields first and then calls rebuild. Showing the page
  * picks the code to display, rebuilds, and starts a membership reload whose change signal rebuilds
  * again. A rotation result is applied only while the page exists, but an icon update is sent with
- * no link back to the page.
+ * no link back to the page. When the membership shows few or no seats left, the Seats section says
+ * so under the count; with none left, the code section says it beside a displayed code as well.
  */
 #include "views/workplace_manage_view.h"
 
@@ -26,6 +27,34 @@
 namespace {
 
 constexpr int kIconSize = 36;
+// Seats are low once at most one in this many of them is free. The division rounds down, so a
+// limit below this number is warned about only when no seat is left.
+constexpr qint64 kLowSeatsShare = 10;
+
+// The seats still free, 0 when more are used than the limit allows. Nothing when the server gave
+// no count or no limit: seatsLabel counts a missing number as 0, which is no ground for a warning.
+std::optional<qint64> seatsLeft(const WorkplaceMembership& membership)
+{
+    if (!membership.seatsUsed || membership.seatLimit <= 0)
+        return std::nullopt;
+    return qMax(qint64(0), membership.seatLimit - *membership.seatsUsed);
+}
+
+// The warning for the seat count, red when no seat is left and orange when few are; null when
+// there is nothing to warn about.
+QLabel* seatNotice(const WorkplaceMembership& membership)
+{
+    const std::optional<qint64> left = seatsLeft(membership);
+    if (!left || *left > membership.seatLimit / kLowSeatsShare)
+        return nullptr;
+    const bool full = *left == 0;
+    QString text = QStringLiteral("All seats are in use.");
+    if (!full)
+        text = *left == 1 ? QStringLiteral("1 seat left.") : QStringLiteral("%1 seats left.").arg(*left);
+    QLabel* notice = FormRows::text(text, ViewFonts::caption(), full ? FormRows::Tone::red : FormRows::Tone::orange);
+    notice->setObjectName(QStringLiteral("seatNotice"));
+    return notice;
+}
 
 // If rotateCode throws, finished still gets the default-constructed CodeRotation, and only while
 // the view exists.
@@ -116,6 +145,8 @@
     };
 
     sections_[0]->addRow(FormRows::labelValue(QStringLiteral("In use"), membership->seatsLabel(), body));
+    if (QLabel* notice = seatNotice(*membership))
+        sections_[0]->addRow(notice);
     sections_[1]->addRow(FormRows::labelValue(QStringLiteral("Name"), membership->name, body));
     sections_[1]->addRow(FormRows::labelValue(QStringLiteral("Channel"), membership->displayFrequency, body));
 
@@ -150,6 +181,15 @@
                                      FormButton::Kind::action);
         connect(copyButton_, &QPushButton::clicked, this, &WorkplaceManageView::copyCode);
         code->addRow(copyButton_);
+        // Said here too, because this is where the administrator invites the next employee. The
+        // code can still be copied: a seat may be freed before it is used.
+        if (seatsLeft(*membership) == 0) {
+            QLabel* notice = FormRows::text(QStringLiteral("All seats are in use. Anyone who enters this code now may "
+                                                           "be turned away until a seat is free."),
+                                            ViewFonts::caption(), FormRows::Tone::orange);
+            notice->setObjectName(QStringLiteral("codeSeatNotice"));
+            code->addRow(notice);
+        }
     } else {
         code->addRow(secondary(QStringLiteral("Tap Rotate company code below to generate and show your code."), body));
     }
